The token node test is meant to prove that nodes keep their own copies of their texts, but its pointer check on a freshly built node cannot fail, and for a copied list only the first node's text is checked for sharing. The test should fail when a built or added node keeps the caller's bytes, or when a copied list loses, alters or shares any node's text.

The check after `head(2, "abc")` says that the node holds its own copy of the text, but it compares `head.getString()` with `std::string("abc").c_str()`. That string is a temporary created inside the check itself, and its buffer was never passed to the constructor. If the constructor simply stored the caller's pointer, `getString()` would return the address of the literal, which still differs from the temporary's buffer. `EXPECT_NE` would pass, so the check says nothing about copying.

The copied list has a related gap. The present lines check that `copy` has five nodes, that its first type is 2 and that its first text pointer differs from the one in `head`. A copy whose node of type 7 shared its "x" with the source, or came out with no text at all, would satisfy all three checks. `KoTokenNode` documents that the string is copied and that null stays null, so both properties can be checked on every node.

For the first problem, I give the constructor a named array, `callerText`, and compare the node's pointer with that same array. Then I overwrite the array's first byte and expect the node still to read "abc". With a constructor that stored the pointer, the new pointer comparison fails, and the text reads "?bc" instead of "abc". The same treatment suits `addToList(7, ...)`, because the added node's text also comes from the caller. Naming a `const char*` to the literal would repair the comparison alone, but a writable array also shows that later changes to the caller's bytes do not reach the node. The node of type 7 is reached through `head.getNext()`, since `addToList` links a new node right after the one it is called on.

For the copy, I walk the source list and look up each node's counterpart by type. Comparing position by position would be wrong: the copy constructor adds nodes with `addToList`, which puts each one right after the head, so the order can differ from the source. A type occurs only once in such a list, so the lookup is unambiguous. A node with text must have an equal text at a different address, and a node without text, such as type 5, must have a null text in the copy. For type 7 that means "x" on both sides with two different pointers. The first pass compares the two heads, so it still covers the pointer check on the first node.

If the lookup finds no counterpart, the test has to stop before it dereferences a null pointer, so that check is an `ASSERT_NE`, and its message names the missing type. The same applies to `head.getNext()` after the add. The documented behaviour of `KoTokenNode` already satisfies these expectations, so only the test has to change.

@@ -255,12 +255,23 @@
 }
 
 TEST(TokenNodeTest, ListsHoldEachTypeOnce) {
-  KoTokenNode head(2, "abc");
+  // The texts are handed over in arrays that are overwritten afterwards, so that a node which
+  // kept the caller's pointer would show the change.
+  char callerText[] = "abc";
+  KoTokenNode head(2, callerText);
   ASSERT_TRUE(head.isOK());
   // The node holds its own copy of the text, not the caller's pointer.
-  EXPECT_NE(std::string("abc").c_str(), head.getString());
+  EXPECT_NE(callerText, head.getString());
+  callerText[0] = '?';
+  EXPECT_STREQ("abc", head.getString());
   EXPECT_EQ(KoStatusOk, head.addToList(5, nullptr));
-  EXPECT_EQ(KoStatusOk, head.addToList(7, "x"));
+  char addedText[] = "x";
+  EXPECT_EQ(KoStatusOk, head.addToList(7, addedText));
+  // The same holds for the text of an added node, which stands right after the head.
+  ASSERT_NE(nullptr, head.getNext());
+  EXPECT_NE(addedText, head.getNext()->getString());
+  addedText[0] = '?';
+  EXPECT_STREQ("x", head.getNext()->getString());
   // A type already in the list is ignored whatever its text: here 5 again, and then 2, the head's
   // own type.
   EXPECT_EQ(KoStatusOk, head.addToList(5, "different text"));
@@ -281,7 +292,19 @@
   ASSERT_TRUE(copy.isOK());
   EXPECT_EQ(5u, nodes(&copy).size());
   EXPECT_EQ(2, copy.getType());
-  EXPECT_NE(head.getString(), copy.getString());
+  // The copy may hold its nodes in another order, but each type occurs once, so the type finds
+  // the counterpart of every node.
+  for (const KoTokenNode* from = &head; from; from = from->getNext()) {
+    const KoTokenNode* to = &copy;
+    while (to && to->getType() != from->getType()) to = to->getNext();
+    ASSERT_NE(nullptr, to) << "no copy of type " << from->getType();
+    if (from->getString()) {
+      EXPECT_STREQ(from->getString(), to->getString()) << "type " << from->getType();
+      EXPECT_NE(from->getString(), to->getString()) << "shared text of type " << from->getType();
+    } else {
+      EXPECT_EQ(nullptr, to->getString()) << "type " << from->getType();
+    }
+  }
 
   KoTokenNode* n = nullptr;
   // nextNode gives the node after the head and fails when there is none.
